The LASheader tests barely cover extended variable-length records. They are set up by hand when a header is cleaned or copied, and few of the promises the header makes about them are checked. I want tests showing that extended records do not shift the offset to the points, win the views over normal records, and are refused when too short. The tests should also cover deep copies, moves by take_over, what copy_fields leaves behind, and headers announcing records that were never read. An error here would mean dangling views or lost projection data. The existing checks must stay.

The two tests that hold extended records build them field by field. The clean test callocs one LASevlr, sets its length to 3 and gives it a payload, but its user id stays empty and its record id stays 0. Such a record proves that the array and the counters are reset. It cannot prove much about views, because an empty user id names nothing that the header interprets.

The copy test does better: it fills in "LASF_Spec" with record id 100 and 26 bytes, then calls update_record_views by hand. Still, it holds only one extended record, so a copy that handled just the first entry of evlrs would pass. The loop does not check that the extended payload address differs from the one in the original either, and that difference is what makes the copy deep.

The header declaration promises considerably more. Views come from the VLRs and then from the EVLRs, and a later record of an id wins. evlrs_held and evlrs_unread distinguish records that are held from records that are only announced. copy_fields keeps the counts without the records, and take_over moves every record. These promises are specific enough to be tested directly, so I take each expectation from them and do not guess at the implementation.

Building several extended records by hand in every test would bury the point of each test, so I want a small helper in the anonymous namespace. The class has no public call that appends an extended record, and adding one only for tests would change the library. The helper add_evlr grows the array with realloc, which belongs to the malloc family that the header requires. It clears the new entry, copies at most 16 characters of the user id, stores the payload and calls update_record_views. It starts from evlrs_held, so it never reads an array that is null.

Most projection records in these tests are short texts, and a length written by hand is easy to get wrong by one. A second helper, add_text_evlr, takes the text and computes the length as strlen plus 1 for the terminator. It uses the same strdup cast that the tests already use for normal records, so ownership stays with the header. The views themselves do not promise a terminator, but storing one lets the tests compare the text with EXPECT_STREQ.

In the clean test I replace the anonymous record with a WKT text under id 2112 and a wave packet descriptor under id 100. Before the clean, the test asserts that both views are set, so that finding them null afterwards means something. After the clean, the loop also expects evlrs_held to be 0 and evlrs_unread to be false, and the same must hold for a newly constructed header. Under the present lines, a clean that forgot vlr_geo_ogc_wkt would go unnoticed in this loop.

The offset table is the natural place to show that extended records lie after the points. I put a step right after the one that reaches 753. Adding a 26-byte extended record must leave five normal records, a header size of 229 and an offset of 753. If the record were counted like a normal one, the offset would become 753 + 54 + 26 = 833. Removing B next still has to give 679, so that step also confirms that later operations ignore the extended record. The comment above the table says that inserting a step changes the later figures, so it needs a word about this exception.

Precedence needs a test of its own. With a normal record 2112 holding "normal", the WKT view reads "normal". Once an extended record with the same id holds "extended", the view must read "extended" and point into evlrs[0].data. Replacing the normal record afterwards derives the views again, and the answer must still be "extended". This catches an implementation that simply lets the most recently added record win. A second extended record, "later", must then win over the first.

The same test ends by removing the normal record. find_vlr must then return -1 and another remove_vlr must be refused, although extended records with that id are still there, because both calls deal with VLRs only. The view keeps the text "later", four extended records remain, and the offset returns to 227. That separates the two kinds of record at the point where confusing them would do the most harm.

The wave packet table has 256 entries indexed by record id minus 99, for records 100 to 354. I check both ends with extended records. Ids 99 and 355 must leave the table null, whereas 100 must fill entry 1 and 354 must fill entry 255. Id 355 is the interesting one, because 355 - 99 = 256 is one past the last entry, so a wrong bound there writes outside the allocation.

The test on short payloads needs care. If I only added extended records before the existing expectations, a failure would not say which kind of record caused it. I therefore check the normal records first, then add extended records with the same defects: a key directory of 16 bytes that announces five keys, 4 bytes of doubles and a descriptor of 25 bytes. The expectations already there then apply to both kinds together. I do not test a short extended record against a valid normal one with the same id, since the declaration does not settle that case clearly.

A header can also announce records that it does not hold. I set the count to 3 and leave evlrs null. Then evlrs_held must be 0 and evlrs_unread true, and adding a normal record must still set its view without walking the missing array. copy_fields produces the same state from a complete header: the count of 2 and the start position come across, while evlrs, vlrs and the views stay null. The source has to keep everything.

For copies I give the original two extended records and the assignment target a stale one. Each copy must hold exactly two, with the same ids and lengths, different payload addresses and views into its own payloads. Writing 9 into byte 25 of the copy's descriptor must leave the original at 8, and cleaning the copy must leave the original's records and views usable. For take_over the comparison is the opposite: the payload addresses must be the same as before the move.

I deliberately leave one detail of take_over unasserted. The source must have a null evlrs and hold no records, but the declaration does not say in so many words whether its extended count is reset to 0, so I check evlrs_held instead of the raw count. Everything stays inside the tests and no new include is needed, since the C string functions and std::string are already used there. An address sanitizer build would probably make the ownership checks stronger still, because a double release would then be reported directly.

@@ -42,6 +42,30 @@
 std::string user_id_of(const LASvlr& vlr) { return std::string(vlr.user_id, strnlen(vlr.user_id, 16)); }
 
 LASattribute attribute_of(U32 type, const char* name, U32 dim = 1) { return LASattribute(type, name, nullptr, dim); }
+
+// Appends an extended record and derives the views again. The header has no call that adds one, so
+// the array is grown here. The header frees the array and `data`, so both have to come from the
+// malloc family.
+void add_evlr(LASheader& h, const char* user_id, U16 record_id, U64 length, U8* data)
+{
+  const U32 held = h.evlrs_held();
+  h.evlrs = static_cast<LASevlr*>(std::realloc(h.evlrs, (held + 1) * sizeof(LASevlr)));
+  LASevlr& evlr = h.evlrs[held];
+  evlr = LASevlr();
+  // Copies at most the 16 characters of the field and adds no terminator.
+  std::string(user_id).copy(evlr.user_id, sizeof(evlr.user_id));
+  evlr.record_id = record_id;
+  evlr.record_length_after_header = length;
+  evlr.data = data;
+  h.number_of_extended_variable_length_records = held + 1;
+  h.update_record_views();
+}
+
+// an extended projection record whose payload is `text` with its terminator
+void add_text_evlr(LASheader& h, U16 record_id, const char* text)
+{
+  add_evlr(h, "LASF_Projection", record_id, std::strlen(text) + 1, reinterpret_cast<U8*>(strdup(text)));
+}
 
 }  // namespace
 
@@ -63,13 +87,13 @@
   header.corvex.reset(new Corvex());
   header.vlr_lastiling.reset(new LASvlr_lastiling());
   header.set_lasoriginal();
-  // Extended records are put in place by hand; the array and the payload both come from the malloc
-  // family, as with the normal records.
-  header.evlrs = static_cast<LASevlr*>(std::calloc(1, sizeof(LASevlr)));
-  header.evlrs[0].record_length_after_header = 3;
-  header.evlrs[0].data = payload(3);
-  header.number_of_extended_variable_length_records = 1;
+  // Both extended records set a view, which the clean has to forget together with the payloads.
+  add_text_evlr(header, 2112, "WKT?");
+  add_evlr(header, "LASF_Spec", 100, 26, payload(26));
   header.start_of_first_extended_variable_length_record = 5000;
+  ASSERT_EQ(header.evlrs_held(), 2u);
+  ASSERT_NE(header.vlr_geo_ogc_wkt, nullptr);
+  ASSERT_TRUE(header.vlr_wave_packet_descr);
   // Makes sure that the view was set, so that finding it null after the clean means something.
   ASSERT_NE(header.vlr_geo_ascii_params, nullptr);
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(h->number_of_extended_variable_length_records, 0u);
     EXPECT_EQ(h->start_of_first_extended_variable_length_record, 0u);
     EXPECT_EQ(h->evlrs, nullptr);
+    EXPECT_EQ(h->evlrs_held(), 0u);
+    EXPECT_FALSE(h->evlrs_unread());
+    EXPECT_EQ(h->vlr_geo_ogc_wkt, nullptr);
+    EXPECT_FALSE(h->vlr_wave_packet_descr);
     EXPECT_EQ(h->user_data_in_header_size, 0u);
     EXPECT_EQ(h->user_data_in_header, nullptr);
     EXPECT_EQ(h->user_data_after_header_size, 0u);
@@ -109,7 +137,8 @@
 // All steps run on the same header, so each expected offset builds on the step before. Adding A
 // gives 227 + 54 + 10 = 291 and adding B gives 291 + 54 + 20 = 365. Replacing A changes the offset
 // only by the difference in payload, 365 - 10 + 30 = 385. Inserting or reordering a step changes
-// the figures after it.
+// the figures after it. The extended record is the exception: it lies after the points, so its step
+// repeats the figures of the step before.
 TEST(LASheader, OffsetToPointDataFollowsEveryRecordOperation)
 {
   struct Step
@@ -175,6 +204,12 @@
          // to 753.
          h.add_attribute(height);
          h.update_extra_bytes_vlr();
+         return true;
+       },
+       true, 5, 229, 753},
+      {"add extended record",
+       [](LASheader& h) {
+         add_evlr(h, "LASF_Spec", 100, 26, payload(26));
          return true;
        },
        true, 5, 229, 753},
@@ -443,6 +478,72 @@
   EXPECT_FALSE(header.vlr_wave_packet_descr);
 }
 
+// The views are derived from the normal records first and from the extended ones after them, and a
+// later record of an id wins. An extended record therefore hides a normal one with the same ids,
+// whichever of the two was added last.
+TEST(LASheader, ExtendedRecordsWinTheViewsOverNormalOnes)
+{
+  LASheader header;
+  header.version_minor = 4;
+  header.add_vlr("LASF_Projection", 2112, 7, reinterpret_cast<U8*>(strdup("normal")));
+  ASSERT_STREQ(header.vlr_geo_ogc_wkt, "normal");
+  add_text_evlr(header, 2112, "extended");
+  EXPECT_STREQ(header.vlr_geo_ogc_wkt, "extended");
+  EXPECT_EQ(header.vlr_geo_ogc_wkt, reinterpret_cast<char*>(header.evlrs[0].data));
+  // Replacing the normal record derives the views again, with the same outcome.
+  header.add_vlr("LASF_Projection", 2112, 9, reinterpret_cast<U8*>(strdup("replaced")));
+  ASSERT_EQ(header.number_of_variable_length_records, 1u);
+  EXPECT_STREQ(header.vlr_geo_ogc_wkt, "extended");
+  add_text_evlr(header, 2112, "later");
+  EXPECT_STREQ(header.vlr_geo_ogc_wkt, "later");
+  add_text_evlr(header, 2111, "math");
+  EXPECT_STREQ(header.vlr_geo_ogc_wkt_math, "math");
+  add_evlr(header, "LASF_Spec", 0, 16, payload(16));
+  EXPECT_EQ(header.vlr_classification, header.evlrs[3].data);
+
+  // Finding and removing deal with the normal records only, so the extended ones stay.
+  ASSERT_TRUE(header.remove_vlr("LASF_Projection", 2112));
+  EXPECT_EQ(header.find_vlr("LASF_Projection", 2112), -1);
+  EXPECT_FALSE(header.remove_vlr("LASF_Projection", 2112));
+  EXPECT_EQ(header.evlrs_held(), 4u);
+  EXPECT_STREQ(header.vlr_geo_ogc_wkt, "later");
+  EXPECT_EQ(header.offset_to_point_data, 227u);
+}
+
+// Records 100 to 354 are descriptors. Record 355 would fall on entry 256, one past the table.
+TEST(LASheader, ExtendedWavePacketDescriptorsFillTheWholeTable)
+{
+  LASheader header;
+  header.version_minor = 4;
+  add_evlr(header, "LASF_Spec", 99, 26, payload(26));
+  add_evlr(header, "LASF_Spec", 355, 26, payload(26));
+  EXPECT_FALSE(header.vlr_wave_packet_descr);
+  add_evlr(header, "LASF_Spec", 100, 26, payload(26, 8));
+  add_evlr(header, "LASF_Spec", 354, 26, payload(26, 16));
+  ASSERT_TRUE(header.vlr_wave_packet_descr);
+  ASSERT_NE(header.vlr_wave_packet_descr[1], nullptr);
+  EXPECT_EQ(header.vlr_wave_packet_descr[1]->bits_per_sample, 8);
+  ASSERT_NE(header.vlr_wave_packet_descr[255], nullptr);
+  EXPECT_EQ(header.vlr_wave_packet_descr[255]->bits_per_sample, 16);
+}
+
+// A count without an array means that the records were announced but not read. Deriving the views
+// must not walk the missing array, and the announcement stays until the header is cleaned.
+TEST(LASheader, AnnouncedExtendedRecordsAreNotHeld)
+{
+  LASheader header;
+  header.version_minor = 4;
+  header.number_of_extended_variable_length_records = 3;
+  EXPECT_EQ(header.evlrs_held(), 0u);
+  EXPECT_TRUE(header.evlrs_unread());
+  header.add_vlr("LASF_Projection", 34737, 6, reinterpret_cast<U8*>(strdup("WGS84")));
+  EXPECT_STREQ(header.vlr_geo_ascii_params, "WGS84");
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 3u);
+  EXPECT_TRUE(header.evlrs_unread());
+  header.clean();
+  EXPECT_FALSE(header.evlrs_unread());
+}
+
 // A view is set only if the payload can hold what the view promises. Five keys would need 8 + 5 *
 // 8 = 48 bytes and only 16 are there, 4 bytes are less than one F64, and a wave packet descriptor
 // needs 26 bytes, not 25.
@@ -456,6 +557,15 @@
   header.add_vlr("LASF_Projection", 34735, 16, keys);
   header.add_vlr("LASF_Projection", 34736, 4, payload(4));
   header.add_vlr("LASF_Spec", 100, 25, payload(25));
+  EXPECT_EQ(header.vlr_geo_keys, nullptr);
+  EXPECT_EQ(header.vlr_geo_double_params, nullptr);
+  EXPECT_FALSE(header.vlr_wave_packet_descr);
+  // Extended records with the same defects must not set the views either.
+  U8* extended_keys = payload(16, 0);
+  extended_keys[6] = 5;
+  add_evlr(header, "LASF_Projection", 34735, 16, extended_keys);
+  add_evlr(header, "LASF_Projection", 34736, 4, payload(4));
+  add_evlr(header, "LASF_Spec", 101, 25, payload(25));
   EXPECT_EQ(header.vlr_geo_keys, nullptr);
   EXPECT_EQ(header.vlr_geo_double_params, nullptr);
   EXPECT_FALSE(header.vlr_wave_packet_descr);
@@ -596,21 +706,16 @@
   original.corvex->chunk_size = 1234;
   original.vlr_lastiling.reset(new LASvlr_lastiling());
   original.vlr_lastiling->level = 3;
-  original.evlrs = static_cast<LASevlr*>(std::calloc(1, sizeof(LASevlr)));
-  std::memcpy(original.evlrs[0].user_id, "LASF_Spec", 10);
-  original.evlrs[0].record_id = 100;
-  original.evlrs[0].record_length_after_header = 26;
-  original.evlrs[0].data = payload(26, 8);
-  original.number_of_extended_variable_length_records = 1;
-  // The extended record was filled in by hand, so the views have to be refreshed explicitly for it
-  // to be seen.
-  original.update_record_views();
+  // Two extended records, so that a copy of the first alone would show.
+  add_evlr(original, "LASF_Spec", 100, 26, payload(26, 8));
+  add_text_evlr(original, 2112, "WKT?");
 
   LASheader copy(original);
   LASheader assigned;
-  // Gives the target of the assignment a record of its own, which must be replaced and not kept
-  // beside the new one.
+  // Gives the target of the assignment a record of each kind, which must be replaced and not kept
+  // beside the new ones.
   assigned.add_vlr("stale", 1, 3, payload(3));
+  add_evlr(assigned, "stale", 1, 3, payload(3));
   assigned = original;
   for (LASheader* c : {&copy, &assigned})
   {
@@ -631,8 +736,16 @@
     EXPECT_NE(c->corvex.get(), original.corvex.get());
     ASSERT_TRUE(c->vlr_lastiling);
     EXPECT_EQ(c->vlr_lastiling->level, 3u);
-    ASSERT_EQ(c->number_of_extended_variable_length_records, 1u);
+    ASSERT_EQ(c->number_of_extended_variable_length_records, 2u);
+    ASSERT_EQ(c->evlrs_held(), 2u);
+    EXPECT_EQ(c->evlrs[0].record_id, 100);
+    EXPECT_EQ(c->evlrs[0].record_length_after_header, 26u);
     EXPECT_EQ(c->evlrs[0].data[25], 8);
+    EXPECT_NE(c->evlrs[0].data, original.evlrs[0].data);
+    EXPECT_EQ(c->evlrs[1].record_id, 2112);
+    EXPECT_NE(c->evlrs[1].data, original.evlrs[1].data);
+    EXPECT_STREQ(c->vlr_geo_ogc_wkt, "WKT?");
+    EXPECT_EQ(c->vlr_geo_ogc_wkt, reinterpret_cast<char*>(c->evlrs[1].data));
     ASSERT_TRUE(c->vlr_wave_packet_descr);
     // The descriptor with id 100 comes from an extended record, so views cover those as well, and
     // it fills entry 1.
@@ -644,6 +757,76 @@
   copy.remove_vlr(0u);
   EXPECT_STREQ(original.vlr_geo_ascii_params, "NAD83");
   EXPECT_EQ(original.number_of_variable_length_records, 1u);
+  // The same holds for the extended records, even after the copy has released its own.
+  copy.evlrs[0].data[25] = 9;
+  EXPECT_EQ(original.evlrs[0].data[25], 8);
+  copy.clean();
+  ASSERT_EQ(original.evlrs_held(), 2u);
+  EXPECT_STREQ(original.vlr_geo_ogc_wkt, "WKT?");
+  ASSERT_TRUE(original.vlr_wave_packet_descr);
+  EXPECT_EQ(reinterpret_cast<U8*>(original.vlr_wave_packet_descr[1]), original.evlrs[0].data);
+}
+
+// Copying the fields alone brings the counts across but no record, so the target announces
+// extended records that it does not hold. The source keeps everything.
+TEST(LASheader, CopyFieldsLeavesTheRecordsBehind)
+{
+  LASheader source;
+  source.version_minor = 4;
+  source.x_scale_factor = 0.001;
+  source.add_vlr("LASF_Projection", 34737, 6, reinterpret_cast<U8*>(strdup("NAD83")));
+  add_text_evlr(source, 2112, "WKT?");
+  add_evlr(source, "LASF_Spec", 100, 26, payload(26));
+  source.start_of_first_extended_variable_length_record = 6000;
+
+  LASheader fields;
+  fields.copy_fields(source);
+  EXPECT_EQ(fields.version_minor, 4);
+  EXPECT_EQ(fields.x_scale_factor, 0.001);
+  EXPECT_EQ(fields.number_of_extended_variable_length_records, 2u);
+  EXPECT_EQ(fields.start_of_first_extended_variable_length_record, 6000u);
+  EXPECT_EQ(fields.vlrs, nullptr);
+  EXPECT_EQ(fields.evlrs, nullptr);
+  EXPECT_EQ(fields.evlrs_held(), 0u);
+  EXPECT_TRUE(fields.evlrs_unread());
+  EXPECT_EQ(fields.vlr_geo_ascii_params, nullptr);
+  EXPECT_EQ(fields.vlr_geo_ogc_wkt, nullptr);
+  EXPECT_FALSE(fields.vlr_wave_packet_descr);
+
+  EXPECT_EQ(source.evlrs_held(), 2u);
+  EXPECT_STREQ(source.vlr_geo_ogc_wkt, "WKT?");
+}
+
+// The extended records change owner like the normal ones: the payload blocks themselves move, and
+// the views go with them.
+TEST(LASheader, TakeOverMovesTheExtendedRecords)
+{
+  LASheader main;
+  main.version_minor = 4;
+  main.header_size = 375;
+  main.offset_to_point_data = 375;
+  add_text_evlr(main, 2112, "WKT?");
+  add_evlr(main, "LASF_Spec", 100, 26, payload(26, 8));
+  main.start_of_first_extended_variable_length_record = 6000;
+  const U8* moved_wkt = main.evlrs[0].data;
+  const U8* moved_descr = main.evlrs[1].data;
+
+  LASheader buffered;
+  buffered.take_over(main);
+
+  ASSERT_EQ(buffered.evlrs_held(), 2u);
+  EXPECT_EQ(buffered.start_of_first_extended_variable_length_record, 6000u);
+  EXPECT_EQ(buffered.offset_to_point_data, 375u);
+  EXPECT_EQ(buffered.evlrs[0].data, moved_wkt);
+  EXPECT_EQ(buffered.evlrs[1].data, moved_descr);
+  EXPECT_STREQ(buffered.vlr_geo_ogc_wkt, "WKT?");
+  ASSERT_TRUE(buffered.vlr_wave_packet_descr);
+  EXPECT_EQ(reinterpret_cast<U8*>(buffered.vlr_wave_packet_descr[1]), moved_descr);
+
+  EXPECT_EQ(main.evlrs, nullptr);
+  EXPECT_EQ(main.evlrs_held(), 0u);
+  EXPECT_EQ(main.vlr_geo_ogc_wkt, nullptr);
+  EXPECT_FALSE(main.vlr_wave_packet_descr);
 }
 
 // Plain fields are copied and stay in the source, while records, user data, attributes and
